The ping code builds and reads its ICMP and IP headers through bare byte positions, manual shifts and masks, and its own copies of the protocol's type numbers. A reader has to remember that bytes 2 and 3 are the checksum, and that 20 is the smallest IP header. A slip in an index would still compile. Please make the header fields readable by name where the echo request is assembled and where a reply is parsed. The bytes sent, the replies accepted and the public interface must stay exactly as they are.

The request header is written into `packet` one byte at a time. Index 0 holds the type, index 1 the code, indexes 2 and 3 the checksum, 4 and 5 the identifier, 6 and 7 the sequence number. Each 16-bit value is split by hand with a shift by 8 and a mask of 0xFF. The reply side does the reverse and rebuilds `replyId` and `replySeq` from `icmp[4]` to `icmp[7]`. The code is correct, but the layout exists only as numbers that the reader has to match against the protocol.

The cause is that the system's own description of these headers is not used. The file defines `IcmpEchoReply`, `IcmpEchoRequest` and an `IcmpHeaderSize` of 8 itself, and the raw-socket branch compares against a literal 20. The platform headers `<netinet/ip.h>` and `<netinet/ip_icmp.h>` already provide `iphdr`, `icmphdr`, `ICMP_ECHO` and `ICMP_ECHOREPLY`, so both the layout and the type numbers can come from there.

I considered a pair of small helpers that load and store a big-endian 16-bit value. They would remove the shifts, but every call would still need an offset, so the positions would remain as literals or turn into another set of private constants. The structures solve both problems, because a field name carries its position, and `htons` and `ntohs` state the byte order. The cost is a dependency on the Linux structure names, which is probably fine for this program but should be checked if another platform is ever targeted.

I don't want to cast a pointer into `buf` or `packet` to a structure pointer. Both are byte arrays with no promised alignment for 16-bit or 32-bit fields, and reading them through another type also breaks the aliasing rules. A `std::memcpy` into or out of a local structure avoids both problems, and for 8 or 20 bytes its cost is irrelevant next to a network round trip.

On the sending side the checksum needs care, because it covers the header and the data together and its own field must be zero while it is computed. An `icmphdr` initialised with empty braces starts with a zero code and a zero checksum. I set the type, identifier and sequence, copy the header over the '#' filling, run `inetChecksum` over the whole packet, store the result and copy the header again. The second copy is easy to forget, and without it the request would leave with a zero checksum, so a comment should explain it. `inetChecksum` keeps working on plain bytes, since it treats its input as a run of 16-bit words with no named fields. Only its comment has to change, because it says that `ping` zeroes bytes 2 and 3.

As an example, take `id` 0x1234, `seq` 1 and the 32 data bytes. The words add up to 0x24C65, which folds to 0x4C67, so the checksum is 0xB398. The present lines store 0xB3 in byte 2 and 0x98 in byte 3. With the structure, `htons(0xB398)` gives a value whose bytes in memory are 0xB3 and then 0x98, on either kind of machine. Bytes 4 to 7 are 12 34 00 01 in hexadecimal both ways, so the packet is identical.

On the receiving side the length checks have to come before the copies. The IP header may only be copied once `n` is at least 20, and the ICMP header only once `icmpLen` is at least 8. Today the length test and the type and code tests share one condition and rely on short-circuit evaluation. I need to split that condition so that the length test stands alone before the copy. Since each failing test leads to `continue`, the split does not change which datagrams are skipped.

The IP header length stays a computed value, because options can make the header longer than 20 bytes. A first byte of 0x45 gives 5 times 4, which is 20, under the mask, and the `ihl` field holds the same 5. A first byte of 0x46 gives 24 in both versions. With 0x43 the result is 12, which is below the minimum, so the datagram is skipped before and after. If 24 bytes arrive with a 20-byte IP header, `icmpLen` is 4 and the datagram is still dropped before any ICMP field is read.

The new size constants are derived with `sizeof` and cast to `int`. Without the cast, comparing the signed `n` or `icmpLen` with an unsigned size could convert a negative value in a surprising way. Keeping the type as `int` also means that existing uses of `IcmpHeaderSize` in signed arithmetic need no attention.

The search window pings a device's IP address and uses only the boolean result, so it should notice nothing. A useful test pings the loopback address and expects true with one request sent, where the system allows an ICMP socket. Running it once with the datagram method and once with the raw method would cover both the plain ICMP layout and the one behind an IP header. A raw socket normally needs extra privileges, so that half should be skipped where they are missing.

@@ -15,20 +15,23 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <netinet/ip.h>
+#include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr uint8_t IcmpEchoReply = 0;
-constexpr uint8_t IcmpEchoRequest = 8;
-constexpr int IcmpHeaderSize = 8;
+// Sizes of the system's header structures: 8 bytes for ICMP, 20 for IP without options. They are
+// int because they are compared with signed lengths.
+constexpr int IcmpHeaderSize = static_cast<int>(sizeof(icmphdr));
+constexpr int IpHeaderSize = static_cast<int>(sizeof(iphdr));
 
 // Internet checksum: adds the data as 16-bit big-endian words into 32 bits, pads an odd last byte
 // with a zero low byte, folds the carries back in and returns the one's complement. For the bytes
 // 08 00 00 00 the sum is 0x0800 and the result is 0xF7FF. The checksum field must be zero while it
-// is computed, which is why ping zeroes bytes 2 and 3 first.
+// is computed, which is why ping first copies the header into the packet with a zero checksum.
 uint16_t inetChecksum(const uint8_t *data, int length) {
     uint32_t sum = 0;
     for (int i = 0; i + 1 < length; i += 2)
@@ -113,16 +116,16 @@
         // The whole packet is filled with '#' first, and the header then overwrites the first 8
         // bytes.
         std::memset(packet, '#', sizeof packet);
-        packet[0] = IcmpEchoRequest;
-        packet[1] = 0;
-        packet[2] = packet[3] = 0;
-        packet[4] = static_cast<uint8_t>(id >> 8);
-        packet[5] = static_cast<uint8_t>(id & 0xFF);
-        packet[6] = static_cast<uint8_t>(seq >> 8);
-        packet[7] = static_cast<uint8_t>(seq & 0xFF);
-        const uint16_t sum = inetChecksum(packet, sizeof packet);
-        packet[2] = static_cast<uint8_t>(sum >> 8);
-        packet[3] = static_cast<uint8_t>(sum & 0xFF);
+        // The empty braces leave the code and the checksum at zero.
+        icmphdr header{};
+        header.type = ICMP_ECHO;
+        header.un.echo.id = htons(id);
+        header.un.echo.sequence = htons(seq);
+        std::memcpy(packet, &header, sizeof header);
+        // The checksum covers header and data, so it is taken over the assembled packet; the
+        // header is then copied again to carry it.
+        header.checksum = htons(inetChecksum(packet, sizeof packet));
+        std::memcpy(packet, &header, sizeof header);
 
         const ssize_t sent = ::sendto(fd, packet, sizeof packet, 0,
                                       reinterpret_cast<const sockaddr *>(&to), sizeof to);
@@ -180,20 +183,27 @@
                 ssize_t icmpLen = n;
                 const bool raw = FLastMethod == Method::Raw;
                 if (raw) {
-                    if (n < 20)
+                    if (n < IpHeaderSize)
                         continue;
-                    // A raw socket delivers the IP header too; its length is the low nibble times
-                    // 4, e.g. 0x45 gives 20 bytes.
-                    const int ihl = (buf[0] & 0x0F) * 4;
-                    if (ihl < 20 || n < ihl)
+                    // A raw socket delivers the IP header too; its length field counts 4-byte
+                    // words, e.g. 5 gives 20 bytes.
+                    iphdr ipHeader;
+                    std::memcpy(&ipHeader, buf, sizeof ipHeader);
+                    const int ihl = ipHeader.ihl * 4;
+                    if (ihl < IpHeaderSize || n < ihl)
                         continue;
                     icmp = buf + ihl;
                     icmpLen = n - ihl;
                 }
-                if (icmpLen < IcmpHeaderSize || icmp[0] != IcmpEchoReply || icmp[1] != 0)
-                    continue;
-                const uint16_t replyId = static_cast<uint16_t>((icmp[4] << 8) | icmp[5]);
-                const uint16_t replySeq = static_cast<uint16_t>((icmp[6] << 8) | icmp[7]);
+                if (icmpLen < IcmpHeaderSize)
+                    continue;
+                // Copied out, since the byte buffer promises no alignment for the fields.
+                icmphdr reply;
+                std::memcpy(&reply, icmp, sizeof reply);
+                if (reply.type != ICMP_ECHOREPLY || reply.code != 0)
+                    continue;
+                const uint16_t replyId = ntohs(reply.un.echo.id);
+                const uint16_t replySeq = ntohs(reply.un.echo.sequence);
                 // The identifier is checked only on a raw socket, because on a datagram socket the
                 // system sets it.
                 if (replySeq != seq || (raw && replyId != id))
